The photo box of the record editor scales its picture once, to whatever size the box has when the path is set. If the form is laid out larger afterwards, or the operator enlarges the window, the photo stays a small picture in a big frame. Photos that a camera stores lying on their side with an orientation mark are also shown sideways, and on high-resolution screens the picture looks soft. The photo should always fill the box as far as its proportions allow, upright and sharp, without holding huge camera pictures in memory. Stored paths and the handling of unreadable files stay as they are.

The cause sits in setPhotoPath. It loads the file into a local QPixmap, scales that to photoBox_->size() at that moment and hands the result to the label. The loaded picture is then gone, so nothing can produce a better fit later. The label only centres the pixmap it was given, and a resize of the box merely moves the same pixels around.

The moment is also an unlucky one. An editor opened on an existing record loads its inputs before it is shown, probably for every screen that has a photo, so the box has not been laid out yet. At that point its size is the minimum of 160 by 200 that makePhotoBox gives it. The box is added with a stretch of 1, so in a taller form it ends up bigger than the size the photo was scaled for.

Take a picture of 1200 by 1600 pixels. Today it becomes 150 by 200 in the unlaid box, and it is still 150 by 200 after the box has grown to 320 by 400. With the new behaviour, a frame one pixel wide and a pixel ratio of 1, the room inside the frame is 318 by 398, and the photo becomes 298 by 398.

So the box has to keep the picture and fit it again whenever its size changes. I put this into a small QLabel subclass, PhotoLabel, in the unnamed namespace. The alternative is a resize handler on the editor dialog. However, the dialog receives its own resize event before its layout has necessarily placed the label, and it would need a new member for the picture. The label knows exactly when its own size changes, and the class declaration of the editor can stay as it is.

photoBox_ remains a QLabel pointer, so setPhotoPath needs a cast to reach setPicture. PhotoLabel has no Q_OBJECT macro, because it has no signals or slots and a class local to this source file would otherwise need its own moc include. That rules out qobject_cast. A static_cast is sound, because makePhotoBox is what creates the label, and I say so in a comment there.

Resize events for a hidden widget are delivered by Qt when the widget is shown. This is what repairs the first display: the photo is fitted to the minimum size while the record loads and fitted again when the box gets its real size. No extra call in showEvent is required.

A label that sets a pixmap from its own resize event can feed back into the layout, because QLabel derives its size hint from the pixmap. A large photo would then ask for a large box, and the form would be reluctant to shrink again. PhotoLabel therefore returns its minimum size as its size hint. The picture follows the box and the box never follows the picture.

The fit uses contentsRect() rather than size(). Today the picture is scaled to the outer size of the label, so a picture with the same proportions as the box loses its outermost pixels behind the frame. For sharpness, the room is multiplied by devicePixelRatioF() and the pixmap is marked with that ratio. At a ratio of 2, the label gets twice as many pixels in each direction for the same area on screen. The dialog may also move to a screen with another ratio, and Qt 6.6 and later report this with the DevicePixelRatioChange event, which triggers a new fit. On older Qt versions that enum value does not exist, so the check is guarded by the version, and the next resize brings the new ratio in.

QPixmap::load does not apply the orientation stored in a JPEG file. QImageReader does when setAutoTransform is on, so reading moves to a helper, readPhoto. Consider a file stored as 4000 by 3000 with a quarter turn recorded. Today it appears lying down as 160 by 120. In the new version it is turned upright and becomes 148 by 198 in the same unlaid box, again with a one-pixel frame and a ratio of 1.

Keeping the picture raises the question of memory. A 4000 by 3000 picture takes about 48 MB at four bytes per pixel for as long as the dialog is open, only to be shown in a small box. readPhoto therefore asks the reader to deliver at most 2048 pixels on the longest side, which turns this example into 2048 by 1536. The size the reader reports is the one before the turn. Since the limit is the same for both sides, the turn does not affect the calculation. A format that cannot tell its size in advance is read whole, and smaller pictures are not touched by the limit.

Dragging a window border produces many resize events, and a smooth scaling for each of them is wasteful when the result would be identical. This happens often, because widening a box whose photo is limited by its height changes nothing. fit() compares the wanted size and the ratio with the pixmap already shown and returns when both match. This check must not hold back a new photo that happens to have the same fitted size, so setPicture clears the label before it fits.

The failure cases keep their outcome. An empty path gives a null QImage, and so does a file that cannot be read. setPicture then clears the label and fit() returns at once. The path is still trimmed and kept before the box is considered, so what gets saved does not depend on whether the picture can be displayed. Extremely thin pictures are held to at least one pixel on the short side, both while reading and while fitting, so rounding cannot make them vanish.

photoShown() can stay a test of the label's pixmap. The pixmap is present exactly while the label holds a readable picture, because a fit always yields at least one pixel in each direction. The existing tests on customers and on cars in stock use this function and the two photo buttons, and they should see the same answers.

A test should set a photo before showing the editor, enlarge the dialog and check that the label's pixmap grows, keeps its proportions and stays within the contents rectangle. Shrinking the dialog again should make it smaller, which pins down the size hint. A second case can replace one photo with another of equal dimensions and compare a pixel, which guards the early return in fit(). A JPEG with an orientation mark, a picture longer than 2048 pixels and an unreadable file complete the set, the last one with photoShown() false and photoPath() unchanged.

@@ -5,16 +5,20 @@
  * checks the right, runs the validate and beforeStore hooks, storeInputs and storeRecord, then
  * post. post wraps postRow and writeWithRecord in a transaction unless the connection already runs
  * one. When that transaction fails after the post, the dataset is reopened in its pending state so
- * the kept inputs can be saved again.
+ * the kept inputs can be saved again. The photo box keeps the picture it shows and fits it again
+ * whenever the box changes its size.
  */
 #include "recordeditor.h"
 
 #include <optional>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +43,85 @@
 #include "platform/ui/formkeys.h"
 
 namespace {
+
+// The longest side, in pixels, of the picture the photo box keeps in memory. Larger camera pictures
+// are reduced to it while they are read.
+constexpr int kPhotoSide = 2048;
+
+// Reads a picture file for the photo box, turned upright when the file records an orientation. The
+// result is null when the file cannot be read as a picture.
+QImage readPhoto(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // This is the size before the turn; the limit is the same for both sides, so the turn does not
+    // matter here. A format that cannot tell its size gives an invalid one and is read whole.
+    const QSize stored = reader.size();
+    if (stored.isValid() && qMax(stored.width(), stored.height()) > kPhotoSide) {
+        // A very thin picture keeps at least one pixel on its short side.
+        reader.setScaledSize(
+            stored.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The label of the photo box. It keeps the picture it was given and shows a copy fitted to the room
+// inside its frame, made again when that room or the screen's pixel ratio changes. It has no signals
+// or slots of its own and therefore no Q_OBJECT.
+class PhotoLabel : public QLabel {
+  public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent) {
+        setMinimumSize(160, 200);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    // A null picture empties the box.
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        // Without the old pixmap fit() cannot take a new picture of equal size for the one shown.
+        clear();
+        fit();
+    }
+
+    // QLabel would ask for the size of its pixmap, so a box that has grown would resist shrinking
+    // again. The picture follows the box, never the other way round.
+    QSize sizeHint() const override { return minimumSize(); }
+
+  protected:
+    // A box filled before the editor is shown gets this event with its real size on the first show.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window moved to a screen with another pixel ratio.
+        if (event->type() == QEvent::DevicePixelRatioChange) fit();
+#endif
+        return QLabel::event(event);
+    }
+
+  private:
+    // Shows the picture as large as the room inside the frame allows, keeping the aspect ratio.
+    void fit() {
+        if (picture_.isNull()) return;
+        const qreal ratio = devicePixelRatioF();
+        // Sizes are in device pixels from here on.
+        const QSize room = contentsRect().size() * ratio;
+        const QSize wanted =
+            picture_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Growing in one direction only often leaves the fitted size as it was.
+        const QPixmap shown = pixmap();
+        if (shown.size() == wanted && qFuzzyCompare(shown.devicePixelRatio(), ratio)) return;
+        QPixmap fitted = QPixmap::fromImage(
+            picture_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QImage picture_;
+};
 
 // Widgets of any other type are left untouched.
 void setInputText(QWidget* input, const QString& text) {
@@ -206,10 +290,8 @@
                                       const QString& dialogCaption) {
     auto* group = new QGroupBox(title, this);
     auto* layout = new QVBoxLayout(group);
-    photoBox_ = new QLabel(group);
-    photoBox_->setMinimumSize(160, 200);
-    photoBox_->setAlignment(Qt::AlignCenter);
-    photoBox_->setFrameShape(QFrame::StyledPanel);
+    // setPhotoPath relies on the box being a PhotoLabel.
+    photoBox_ = new PhotoLabel(group);
     layout->addWidget(photoBox_, 1);
     auto* row = new QHBoxLayout;
     auto* choose = new QPushButton(chooseCaption, group);
@@ -227,6 +309,7 @@
 }
 
 bool RecordEditor::photoShown() const {
+    // The label has a pixmap exactly while it holds a picture that could be read.
     return photoBox_ && !photoBox_->pixmap().isNull();
 }
 
@@ -234,13 +317,11 @@
     // The path is kept even without a box, so storeInputs still writes it.
     photoPath_ = path.trimmed();
     if (!photoBox_) return;
-    QPixmap picture;
-    if (photoPath_.isEmpty() || !picture.load(photoPath_)) {
-        photoBox_->clear();
-        return;
-    }
-    // Scaled to the label's size at load time, keeping the aspect ratio.
-    photoBox_->setPixmap(picture.scaled(photoBox_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // makePhotoBox creates the box, always as a PhotoLabel.
+    auto* box = static_cast<PhotoLabel*>(photoBox_);
+    // An empty path and a file that cannot be read both give a null picture, which empties the box.
+    // The label fits the picture to its size, now and after every resize.
+    box->setPicture(photoPath_.isEmpty() ? QImage() : readPhoto(photoPath_));
 }
 
 void RecordEditor::ChoosePhotoClick() {
